Text in the Data column of the data log and the RF / threshold log can break the row it belongs to. When the operator asks "Hello, are you there?", the part after the comma lands in the next column. A question typed over several lines continues as a stray row that begins with its second line. A chosen word that contains a comma shifts the columns after it. Each question or word should stay in its one Data cell on its one line when the log is opened as CSV. Text without commas, double quotes or inner line breaks should be written exactly as today.

Two places put free text into the Data column. `logRow` appends the chosen word with `r += word + ","`, and `writeQuestionLine` appends the operator's question with `line += q + "\r\n"`. Both copy the text as it stands, although the rest of the row is held together only by commas and by the line end. The text can therefore contain the very characters that carry the structure.

The question is the likelier of the two to go wrong, because a person types it. With `q` equal to "Hello, are you there?\r\n", the present code ends the row with `NA,NA,User: ,Hello, are you there?` followed by two CR LF pairs. A CSV reader puts "Hello" in the Data column and " are you there?" in the column after it, so the question is cut in two.

Line breaks are worse than commas. With `q` equal to "Who\r\nare you?\r\n", the present code writes `User: ,Who`, breaks the line there, and continues with `are you?` on a new line. A reader takes that second line as a record of its own, with "are you?" in its first column, where a time stamp belongs. The question box hands over its whole text, line end included, so an inner break arrives here unchanged if the box allows one.

The chosen word follows the same path in `logRow`. A word such as "yes, now" gives `yes, now,` at present, so " now" takes the place of `st_.tempf`, and the temperature, the "Hum" placeholder and the EMF values all move one column to the right. Word lists probably hold few such entries, but nothing in these lines prevents them, and the damage to the numeric columns is silent.

The ordinary CSV remedy suits this case: enclose the field in double quotes and double any quote inside it. I apply it only when the field contains a comma or a double quote. Quoting every Data cell would also be valid CSV, but it would alter each ordinary row in files that are opened for appending, and it would change text that callers and tests rely on today. A plain word or question therefore comes out byte for byte as before.

Inner line breaks need a separate decision. CSV permits a break inside a quoted field, but then one record covers several physical lines, and anything that reads the log line by line still sees a broken row. I prefer to fold each run of CR and LF into a single blank. "Who\r\nare you?\r\n" then becomes `User: ,Who are you?`, which needs no quotes. The original line layout of the question is lost, and I accept that for a log that keeps one row per line.

The line end that closes the question needs care, because folding the whole of `q` would turn it into a trailing blank and change every existing question row. So I measure the question without its closing CR and LF characters, treat only that part as the field, and append the closing characters unchanged before the `"\r\n"` that the function already adds. For "Hello, are you there?\r\n" the new ending is `User: ,"Hello, are you there?"` followed by the same two CR LF pairs. For "again\r\n" the result is identical to the present one. The closing quote must stand before the line end, and this split guarantees that too.

A few edge cases follow from that split. If `q` consists only of line ends, the field is empty and the characters are written as they are now. If `q` has no line end at all, the tail is empty and only the fixed `"\r\n"` follows, again as now. A question such as `Did you say "yes"?` becomes `"Did you say ""yes""?"`, which a CSV reader turns back into the original text. The checks compare single ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so accented text passes through intact.

I leave the other columns of the row alone. The temperature and EMF texts are readings rather than free text, and I see no sign here that they carry commas. Extending the rule to them would widen the change without a need that these lines show. The fix belongs to the Data column, so the helpers stay in the unnamed namespace next to `logTitle` and nothing in the class interface moves.

One consumer besides the files notices the difference. `logStage` builds the row once, and the `onReading` listener is given that same text, so it also receives a quoted cell when a word contains a comma or a quote. That is right in principle, because the listener is promised the row either log would get. The live chart that uses it probably splits the row at commas. Whether it handles quotes still has to be checked, but a word with a comma already shifts its columns today, so such a reader ends up no more misaligned than it is now. I note this in the comment in `logStage`.

Fixing it at a lower level would not work. `writeLog` receives a finished line, and by then nobody can tell a comma that separates two columns from one that the operator typed. The same function also serves the alarm log, whose text is not laid out in these columns. The field has to be made safe at the point where it joins the row, which is why both call sites apply the rule themselves.

Tests should pin down both sides of the rule. A question with a comma, one with a double quote and one with an inner line break should each give one row with a single Data cell, and a word with a comma should leave the temperature in its own column. Beside these, a plain question with its CR LF and a plain word should keep their exact present bytes, including the repeated line ends. A question that is only a line end is worth one more case, since it exercises the empty field.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three log switches, the rows of the log stage and the question line.
+// Words and questions are free text: dataField() keeps each in its one cell.
 #include "records/records.h"
 #include "support/convert.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestle::records {
 
@@ -17,6 +22,50 @@
         break;
     }
     return "The alarm log";
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Length of `text` without the CR and LF characters at its end.
+std::size_t bodyLength(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && isLineBreak(text[n - 1]))
+        --n;
+    return n;
+}
+
+// `text` on one line: each run of CR and LF becomes one blank.
+std::string foldLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = lineBreak;
+    }
+    return out;
+}
+
+// `text` as one cell of the Data column. A text with a comma or a double quote is enclosed in
+// double quotes, with the quotes inside it doubled; any other text gets no quotes.
+std::string dataField(std::string_view text) {
+    const std::string flat = foldLines(text);
+    if (flat.find_first_of(",\"") == std::string::npos)
+        return flat;
+    std::string quoted = "\"";
+    for (char c : flat) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
     r += f_.FREQA->text() + ",";
     r += f_.FREQB->text() + ",";
     r += std::to_string(st_.rfid) + ",";
-    r += word + ",";
+    // A comma in the word must not shift the columns after it.
+    r += dataField(word) + ",";
     r += st_.tempf + ",";
     // "Hum," fills the Humidity column with a fixed placeholder.
     r += "Hum,";
@@ -106,7 +156,8 @@
     const bool data = st_.nochange.value_or(0) == 0 && st_.rfhit.value_or(0) == 0;
     forms::Control* item = data ? f_.logfileon : f_.logfilerf;
     // The row is built only if the chosen log is on or a listener is set. The listener receives it
-    // even while the log is off.
+    // even while the log is off. It is the text of the file, so a word with a comma or a double
+    // quote arrives quoted.
     if (!item->checked() && !onReading)
         return;
     const std::string row = logRow();
@@ -119,13 +170,19 @@
 void Records::writeQuestionLine(const std::string& q) {
     if (!f_.logfileon->checked())
         return;
+    // The line end that closes the box's text is not part of the question: it stays outside the
+    // cell and is written as it came.
+    const std::string_view whole = q;
+    const std::size_t end = bodyLength(whole);
     std::string line = timeStamp() + ", ";
     // Eight "NA" values fill Ch A through Ch B Freq. "User: " then falls in the RF ID column and
     // the question in the Data column.
     for (int i = 0; i < 6; ++i)
         line += "NA, ";
     line += "NA,NA,User: ,";
-    line += q + "\r\n";
+    line += dataField(whole.substr(0, end));
+    line += whole.substr(end);
+    line += "\r\n";
     writeLog(Log::Data, f_.logfileon, line);
 }
 
